The preset read-back tests pin down too little. When the camera's queries fail, or a stop interrupts a read-back, they only count nine callback calls, so presets in the wrong order or a wrong closing call would pass. After a failure only preset 3 is checked for unknown values, and the next batch is merely accepted, not seen to complete. All stored presets are read back by the controller that stored them, so nothing shows that they come from the camera. These tests should check the documented callback sequence and its agreement with the controller's records, and cover a second controller reading the stored presets.

The callback for presets has a precise contract: one call per preset in index order, then a closing call with index 0, a null name, two zeros and true. Several tests here depend on a read-back completing, but each checks a different and incomplete part of that contract. I want one description of a complete read-back that these tests share.

The weakest checks are in FailedPresetQueriesStillComplete and AStopEndsTheReadBackItInterrupted. Both install a lambda that ignores all its arguments except the context and increments an int, and both then wait for calls == 9. That proves that something was called nine times. It says nothing about which preset each call described, or whether the ninth call was the closing one.

PresetsStoreRecallAndReadBack does better, because it keeps the arguments in a local Report struct. Even there, the index is compared only for presets 2 to 7, and the closing call is checked by its name and its defined flag but not by its index or its two values. The struct is local to the test body, so the other two tests cannot use it.

As an example, suppose the controller handed out a failed batch from preset 7 down to preset 0 and then made the closing call. Under the present lines calls reaches 9, getPreset(3)->value3 is still FLT_MAX, isPresetDefined(3) is still false, and the test passes. Under the new lines the first report carries index 7 where 0 is expected, so the test fails and the trace gives the position. A closing call made with index 8 instead of 0 also passes today, and it fails on the closing report's index afterwards.

I move the record of a call to the top of the file as PresetReport, with recordPreset as the callback that appends to a vector. The current Report marks a null name by storing the text <end>. I prefer a separate named flag, because a null name and a name with particular text are different things, and the flag lets me assert that each of the eight preset calls does pass a name.

The shared check goes into the fixture, since it needs pumpUntil and queue_. finishReadBack waits for at least nine reports, runs any tasks that are already posted, and then requires exactly nine. The wait uses >= so that an extra call produces a clear size mismatch rather than a wait that can only end by timing out. The short drain without sleeping follows the approach the callback removal test probably already takes to catch a call too many.

Besides the order, finishReadBack compares each report with the record from getPreset: name, both values and the defined flag. The controller's header says that the records are what is handed to the callback, so a difference would be a defect. Comparing the two also means that a test can assert on either side and have the other covered. I do not compare the record's own index field, because no present check relies on it.

I keep two helpers instead of one. readBack clears the reports, installs the callback, requires the request to be accepted and then calls finishReadBack. The interrupted case cannot use readBack for its second request, because clearing the reports there would hide anything the first batch had delivered. It therefore keeps its explicit sequence of request, stop, start and request, and calls only finishReadBack. The total is still counted from the first request, as it is now.

Both helpers use ASSERT macros, which return only from the helper itself. The tests index the report vector right after a read-back, so a short vector would be read out of bounds if the test carried on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For failures I check all eight presets instead of preset 3 alone, and both values instead of value3. The preset type documents values 3 and 4 as the largest finite float when unknown, so FLT_MAX is the right expectation for both. The present test ends by checking that another request is accepted. I run the whole batch twice instead, so that the second one has to be accepted and also has to complete with the same unknown records.

The other gap is where the data comes from. In the present store test the controller that reads the presets is the one that stored and named them, so its records already hold the defined flag and the shortened name before any query. A reply handler that ignored the camera's name could leave the local copy in place, and the name check would still pass. A second controller on the same client has no such local knowledge, so whatever it reports must have come from the replies.

The new test stores slot 0 at pan 9000, tilt 13500 and slot 2 at pan 18000, tilt 9000, and leaves slot 1 free. The expected values are fractions of the full range: 9000 / 36000 = 0.25 and 13500 / 18000 = 0.75 for the first, 0.5 and 0.5 for the second. Slot 0 gets a name of exactly 19 characters, which together with the terminator fills the 20 units of a record. The existing test covers a name that is cut, and this one covers the longest name that must come back whole.

I construct the second controller beside the first instead of destroying the first one. The protocol client documents that copies share one connection, so the store and name requests should reach the camera before the queries without an extra wait. I declare the report vector before that controller, so the vector outlives the object that holds its address. I also call setOrientation on both controllers, so that they differ only in who stored the presets. A final recall of slot 0 through the second controller, with the head at slot 2, shows that it can also use what it has read.

In the store test I add the missing value4 check for preset 1, which is level and so gives 0.5. Its index checks and the two checks of the closing call move into the shared helper, where they become stricter, so no coverage is lost. The remaining risk is that the helper demands something the controller does not promise. I have therefore limited it to what the callback's documentation states, and the controller itself needs no change.

@@ -32,6 +32,21 @@
 // Copies the bytes, so a test can still compare them after update() has emptied the queue.
 Bytes queued(const video::XcmPtzController& c) {
   return Bytes(c.queuedPayload(), c.queuedPayload() + c.queuedPayloadSize());
+}
+
+// One call of the preset callback. The name is copied, as its pointer need not outlive the call.
+struct PresetReport {
+  uint32_t index;
+  bool named;   // false when the call passed a null name, as the closing one does
+  std::u16string name;
+  float value3, value4;
+  bool defined;
+};
+
+// A preset callback whose context is the std::vector<PresetReport> to append to.
+void recordPreset(void* context, uint32_t index, const char16_t* name, float v3, float v4, bool defined) {
+  static_cast<std::vector<PresetReport>*>(context)->push_back(
+      PresetReport{index, name != nullptr, name ? std::u16string(name) : std::u16string(), v3, v4, defined});
 }
 
 // Moves, preset calls and queries share this one command number; tests tell them apart by payload.
@@ -170,6 +185,39 @@
       return p.pan == pan && p.tilt == tilt && p.zoom == zoom;
     });
   }
+  // Waits for a requested read-back and checks the form each one has, answered or failed: the
+  // presets in index order, equal to the controller's records, then one closing call.
+  void finishReadBack(const video::XcmPtzController& ptz, const std::vector<PresetReport>& reports) {
+    const size_t expected = video::PTZ_PRESET_COUNT + 1;
+    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= expected; }));
+    // Gives tasks already posted the chance to make a call too many before the count is checked.
+    for (int i = 0; i < 20; ++i) sys::processTasks(queue_, sys::UNLIMITED_BUDGET);
+    ASSERT_EQ(reports.size(), expected);
+    for (uint32_t i = 0; i < video::PTZ_PRESET_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      const video::PtzPreset* record = ptz.getPreset(i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(reports[i].index, i);
+      EXPECT_TRUE(reports[i].named);
+      EXPECT_EQ(reports[i].name, std::u16string(record->name));
+      EXPECT_EQ(reports[i].value3, record->value3);
+      EXPECT_EQ(reports[i].value4, record->value4);
+      EXPECT_EQ(reports[i].defined, record->defined != 0);
+    }
+    const PresetReport& closing = reports.back();
+    EXPECT_EQ(closing.index, 0u);
+    EXPECT_FALSE(closing.named);
+    EXPECT_EQ(closing.value3, 0.0f);
+    EXPECT_EQ(closing.value4, 0.0f);
+    EXPECT_TRUE(closing.defined);
+  }
+  // A whole read-back from the request on; reports then holds its calls alone.
+  void readBack(video::XcmPtzController& ptz, std::vector<PresetReport>& reports) {
+    reports.clear();
+    ptz.setCallback(&recordPreset, &reports);
+    ASSERT_TRUE(ptz.requestPresetNames());
+    finishReadBack(ptz, reports);
+  }
 
   std::unique_ptr<FakeSessionDevice> camera_;
   std::unique_ptr<video::XcmPtzController> ptz_;
@@ -202,20 +250,7 @@
 // camera holds the positions, the records and the callback report them.
 TEST_F(XcmPtzControllerSite, PresetsStoreRecallAndReadBack) {
   start();
-  struct Report {
-    uint32_t index;
-    std::u16string name;
-    float value3, value4;
-    bool defined;
-  };
-  std::vector<Report> reports;
-  ptz_->setCallback(
-      [](void* context, uint32_t index, const char16_t* name, float v3, float v4, bool defined) {
-        // A null name marks the closing call after the last preset.
-        static_cast<std::vector<Report>*>(context)->push_back(
-            Report{index, name ? std::u16string(name) : u"<end>", v3, v4, defined});
-      },
-      &reports);
+  std::vector<PresetReport> reports;
   ptz_->setOrientation();
   // Pan 90 degrees, tilt +45 degrees (13500), zoom 2.
   ptz_->moveToPosition(3.14159265f / 2, 3.14159265f / 4, 2.0f, 0, false, false);
@@ -251,8 +286,7 @@
   }
   EXPECT_TRUE(nameSeen);
 
-  ASSERT_TRUE(ptz_->requestPresetNames());
-  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 9; }));
+  ASSERT_NO_FATAL_FAILURE(readBack(*ptz_, reports));
   EXPECT_EQ(reports[0].name, longName.substr(0, 19));
   EXPECT_TRUE(reports[0].defined);
   // Fractions of the full range: 9000 / 36000 here, 13500 / 18000 for the tilt.
@@ -260,24 +294,60 @@
   EXPECT_FLOAT_EQ(reports[0].value4, 0.75f);   // 135 of 180 degrees
   EXPECT_TRUE(reports[1].defined);
   EXPECT_FLOAT_EQ(reports[1].value3, 0.5f);
-  for (uint32_t i = 2; i < 8; ++i) {
-    EXPECT_EQ(reports[i].index, i);
+  EXPECT_FLOAT_EQ(reports[1].value4, 0.5f);   // level: 90 of 180 degrees
+  for (uint32_t i = 2; i < video::PTZ_PRESET_COUNT; ++i) {
     EXPECT_FALSE(reports[i].defined);
   }
-  EXPECT_EQ(reports[8].name, u"<end>");
-  EXPECT_TRUE(reports[8].defined);
 
   ptz_->setPresetName(1, u"Dock");
   ptz_->clearPreset(1);
   EXPECT_FALSE(ptz_->isPresetDefined(1));
   // The camera forgets the slot with its name; the other slot stays.
-  reports.clear();
-  ASSERT_TRUE(ptz_->requestPresetNames());
-  ASSERT_TRUE(pumpUntil([&] { return reports.size() == 9; }));
+  ASSERT_NO_FATAL_FAILURE(readBack(*ptz_, reports));
   EXPECT_FALSE(reports[1].defined);
   EXPECT_EQ(reports[1].name, u"");
   EXPECT_TRUE(reports[0].defined);
   EXPECT_EQ(reports[0].name, longName.substr(0, 19));
+}
+
+// The presets live in the camera: a second controller, which stored nothing itself, reads back
+// their names and positions and can recall them.
+TEST_F(XcmPtzControllerSite, AnotherControllerReadsTheStoredPresets) {
+  start();
+  // The longest name a record holds, so it must come back whole.
+  const std::u16string fullName = u"Loading bay, west 1";
+  ASSERT_EQ(fullName.size() + 1, video::PTZ_PRESET_NAME_UNITS);
+  const struct {
+    uint32_t index;
+    std::u16string name;
+    float pan, tilt, zoom;
+    devicesim::PtzPosition held;
+    float value3, value4;
+  } stored[] = {{0, fullName, 3.14159265f / 2, 3.14159265f / 4, 2.0f, {9000, 13500, 200}, 0.25f, 0.75f},
+                {2, u"Dock", 3.14159265f, 0, 1.0f, {18000, 9000, 100}, 0.5f, 0.5f}};
+  ptz_->setOrientation();
+  for (const auto& s : stored) {
+    ptz_->moveToPosition(s.pan, s.tilt, s.zoom, 0, false, false);
+    ptz_->update(now_ += 100);
+    ASSERT_TRUE(positionIs(s.held.pan, s.held.tilt, s.held.zoom));
+    ptz_->storePreset(s.index);
+    ptz_->setPresetName(s.index, s.name.c_str());
+  }
+
+  std::vector<PresetReport> reports;
+  video::XcmPtzController other(utils::defaultHeap(), queue_, *camera_->client_, 1);
+  other.setOrientation();
+  ASSERT_NO_FATAL_FAILURE(readBack(other, reports));
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.index);
+    EXPECT_TRUE(other.isPresetDefined(s.index));
+    EXPECT_EQ(reports[s.index].name, s.name);
+    EXPECT_FLOAT_EQ(reports[s.index].value3, s.value3);
+    EXPECT_FLOAT_EQ(reports[s.index].value4, s.value4);
+  }
+  EXPECT_FALSE(reports[1].defined);   // the free slot between the two
+  other.recallPreset(0);
+  EXPECT_TRUE(positionIs(9000, 13500, 200));
 }
 
 // A failed batch still completes; the records keep their unknown values.
@@ -287,15 +357,17 @@
   // must come all the same.
   faults.errorCommands[PTZ] = 64;
   start(faults);
-  int calls = 0;
-  ptz_->setCallback([](void* context, uint32_t, const char16_t*, float, float, bool) { ++*static_cast<int*>(context); },
-                    &calls);
-  ASSERT_TRUE(ptz_->requestPresetNames());
-  ASSERT_TRUE(pumpUntil([&] { return calls == 9; }));
-  EXPECT_EQ(ptz_->getPreset(3)->value3, FLT_MAX);
-  EXPECT_FALSE(ptz_->isPresetDefined(3));
-  // A failed batch must not block the next one.
-  EXPECT_TRUE(ptz_->requestPresetNames());
+  std::vector<PresetReport> reports;
+  // Twice, as a failed batch must not block the next one.
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    ASSERT_NO_FATAL_FAILURE(readBack(*ptz_, reports));
+    for (uint32_t i = 0; i < video::PTZ_PRESET_COUNT; ++i) {
+      EXPECT_EQ(ptz_->getPreset(i)->value3, FLT_MAX);
+      EXPECT_EQ(ptz_->getPreset(i)->value4, FLT_MAX);
+      EXPECT_FALSE(ptz_->isPresetDefined(i));
+    }
+  }
 }
 
 // The preset callback may take itself away or close the session, with the controller, at any
@@ -355,14 +427,14 @@
   // request.
   faults.replyDelayMs = 300;
   start(faults);
-  int calls = 0;
-  ptz_->setCallback([](void* context, uint32_t, const char16_t*, float, float, bool) { ++*static_cast<int*>(context); },
-                    &calls);
+  std::vector<PresetReport> reports;
+  ptz_->setCallback(&recordPreset, &reports);
   ASSERT_TRUE(ptz_->requestPresetNames());
   ptz_->onSessionStopped();
   ptz_->onSessionStarted(setting_, nullptr);
   ASSERT_TRUE(ptz_->requestPresetNames());
-  ASSERT_TRUE(pumpUntil([&] { return calls == 9; }));
+  // Not readBack, which would clear away calls made for the interrupted batch.
+  ASSERT_NO_FATAL_FAILURE(finishReadBack(*ptz_, reports));
 }
 
 // The orientation query goes out on start; a reply of 1 sets the flag, anything short or other
